LimpiarControles and BloquearControles treat every edit they reach alike. Unlocking a form makes an edit writable even if the screen built it read-only, such as a computed total. A search box cannot stay usable on a locked form or keep its text through a clear, unless it gives up both operations. A screen should be able to set a dynamic property named excluirDe on a control or panel, holding any of the words limpiar, bloquear and desbloquear, so that those operations skip it and its contents. Forms that do not set it must behave as they do now.

LimpiarControles and BloquearControles both go through recorrer, which walks the children of the form and hands each eligible control to a visitor. The visitor then looks only at the widget class: a QLineEdit is cleared in one case and gets setReadOnly(bloquear) in the other. Nothing in that decision depends on what the particular control is for. The only ways out of the walk are the kMarco property, which removes a whole frame, esDatos, which leaves a data-aware control unvisited, and the class test, which keeps the walk from entering item views, combo boxes and spin boxes.

The sharpest consequence is in unlocking. BloquearControles(forma, false) calls setReadOnly(false) on every QLineEdit it visits, so an edit that the screen built read-only, for instance a total it computes itself, becomes writable after the first unlock. The screen has to remember to set it read-only again after each call. If it forgets, the user can type over a value that is meant to be worked out.

The opposite need exists too. A search box on a document screen should often stay writable while the rest of the form is locked, and it may also have to keep its text when the form is cleared. Today the walk gives it no way to say so, and the screen must save the text before LimpiarControles and put it back afterwards.

MarcarComoMarco looks like an answer, but it is all or nothing. A marked widget is skipped by both operations, so a total marked that way would also keep its old amount when the form is cleared. It also means something specific: the prefacturas screen marks its embedded panel with it because that panel keeps its own state. I do not want screens to mark single edits as frames to get a side effect.

I also consider having BloquearControles remember each control's read-only state when it locks and restore it when it unlocks. That would change what unlocking does for every screen, including one that builds its edits read-only and relies on BloquearControles(this, false) to open them. The header documents unlocking as the plain reverse of locking, so I keep that as the default and let a control opt out explicitly.

A dynamic property fits because the walk already reads two of them, kMarco and DataField. The signatures of both functions stay as they are, and a screen needs only setProperty on the control. The property is called excluirDe and its text holds the words limpiar, bloquear and desbloquear, in any combination. A control without it reads as an empty string, which names no operation, so existing screens are treated as before unless one already uses that property name, which is unlikely.

Locking and unlocking need separate words because the two typical uses pull in different directions. A computed total wants to be left out of unlocking only, while a search box wants to be left out of locking. With a single word for both, a control that starts writable and should be locked for good at the first lock could not be described. BloquearControles therefore picks the operation from its bloquear argument and passes it to the walk.

The word comparison has one trap: "desbloquear" contains "bloquear" as a substring. A plain contains on the property text would leave a total out of locking as well. I split the text into words and compare whole words without regard to letter case. Calling simplified() before the split reduces any run of whitespace to one space, so extra blanks or a line break between words do no harm. An unknown word matches no operation and has no effect.

The check belongs in recorrer, next to the kMarco test, and not in the two visitors. There it covers all the widget classes the visitors handle, and the continue skips the subtree as well, so a screen can set the property once on a panel that holds several search fields. This differs from a data-aware control, whose children are still walked, so the comment beside the test has to state both rules. The operation also has to be passed on in the recursive call, or nested controls could not be checked.

Take a QLineEdit that holds "1,250.00", is built read-only and has excluirDe set to "desbloquear". Under the present code, BloquearControles(forma, false) leaves isReadOnly() false, because the property means nothing. With the change, the walk runs for Operacion::Desbloquear, the word matches, and the edit stays read-only. LimpiarControles looks for "limpiar", does not find it, and still empties the edit, which is what a total should do on a cleared form.

Now take a search edit that holds "A-100" with excluirDe set to "bloquear limpiar". Today BloquearControles(forma, true) makes it read-only and LimpiarControles leaves it empty. With the change both walks skip it, so it stays writable and keeps "A-100". A later unlock still reaches it and calls setReadOnly(false), which changes nothing for an edit that is already writable.

Two behaviours deserve a comment because they could surprise someone. A control that carries only "desbloquear" and starts writable becomes locked at the first lock and stays so, since no unlock reaches it. Also, the walk starts at the children of the widget it is given, so the property of forma itself is not read. I think that is right: a screen that passes a panel directly to LimpiarControles is asking for that panel to be cleared, even if a walk over the whole window would leave it out.

The cost is small. Each widget in the walk needs one more property read and a short split, and these walks run on user actions over the controls of one window. The property is read afresh on every walk, so a screen can change it while it is open and the next call follows the new text. Since recorrer and the enum live in the anonymous namespace, no other file has to change.

Tests should pin down each word on its own. An edit with "desbloquear" should stay read-only after an unlock, yet still be locked by a lock and emptied by a clear. An edit with "bloquear limpiar" should stay writable and keep its text. I would add a panel with the property and an edit inside it, a text with mixed case and double blanks, an unknown word that changes nothing, and a form without the property that clears, locks and unlocks as it does today.

@@ -3,8 +3,10 @@
  * locking share one recursive walk, which picks the controls to touch, and each then acts by
  * widget class, leaving classes it does not test for unchanged. The walk recognises embedded
  * frames by a dynamic property that MarcarComoMarco sets, so a frame has to be marked before the
- * first walk. Files are opened through a replaceable function held in a local static, which every
- * caller shares.
+ * first walk. A second dynamic property, excluirDe, is set by the screens themselves: it leaves a
+ * control, and everything inside it, out of the operations that it names and out of no other. Both
+ * properties are read afresh on every walk. Files are opened through a replaceable function held
+ * in a local static, which every caller shares.
  */
 #include "core/screens/uformas.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -28,6 +31,33 @@
 
 constexpr char kMarco[] = "marco";
 
+// A screen sets this property on one of its controls, or on a panel, to leave it out of some of
+// the operations. Its text holds any of the words that palabraDe gives, separated by blanks and in
+// any letter case; other words have no effect. Two typical uses:
+//
+//   - a total that the screen works out carries "desbloquear", so that it is never made writable;
+//   - a search box that has to work on a locked form, and keep its text when the form is cleared,
+//     carries "bloquear limpiar".
+constexpr char kExcluirDe[] = "excluirDe";
+
+// What a walk is made for. Locking and unlocking are separate operations because a control that
+// is always read-only has to be left out of the second one only.
+enum class Operacion { Limpiar, Bloquear, Desbloquear };
+
+// The word that names the operation in the excluirDe property.
+QString palabraDe(Operacion operacion)
+{
+    switch (operacion) {
+        case Operacion::Limpiar:
+            return QStringLiteral("limpiar");
+        case Operacion::Bloquear:
+            return QStringLiteral("bloquear");
+        case Operacion::Desbloquear:
+            return QStringLiteral("desbloquear");
+    }
+    return {};
+}
+
 // A control counts as data-aware when its DataField property holds text; a property never set
 // reads as an empty string.
 bool esDatos(const QWidget* w)
@@ -35,24 +65,37 @@
     return !w->property("DataField").toString().isEmpty();
 }
 
+// True when the control's excluirDe property names the operation. Whole words are compared,
+// because "desbloquear" contains "bloquear"; a property never set names nothing.
+bool estaExcluido(const QWidget* w, Operacion operacion)
+{
+    const QStringList palabras =
+        w->property(kExcluirDe).toString().simplified().split(QLatin1Char(' '));
+    return palabras.contains(palabraDe(operacion), Qt::CaseInsensitive);
+}
+
 // Visits the form's own controls in creation order; frames, data-aware controls and the inner
-// parts of lists, spin boxes and grids are not the form's.
-void recorrer(QWidget* padre, const std::function<void(QWidget*)>& visitar)
+// parts of lists, spin boxes and grids are not the form's. Controls excluded from the operation
+// are left out too. The properties of padre itself are not read: a caller that passes a panel
+// means that panel, whatever a walk over the whole window would do with it.
+void recorrer(QWidget* padre, Operacion operacion, const std::function<void(QWidget*)>& visitar)
 {
     // The loop runs over the live child list, so a visitor must not add or delete direct children
     // of padre.
     for (QObject* o : padre->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Skipping a marked frame skips its whole subtree, while a data-aware control is only left
-        // unvisited and its children are still walked.
+        // Skipping a marked frame or an excluded control skips its whole subtree, so a panel can
+        // carry excluirDe for all that it holds, while a data-aware control is only left unvisited
+        // and its children are still walked.
         if (!w || w->property(kMarco).toBool()) continue;
+        if (estaExcluido(w, operacion)) continue;
         if (!esDatos(w)) visitar(w);
         // These classes are visited themselves but not entered: an editable combo box, for
         // example, holds an inner QLineEdit that LimpiarControles would otherwise empty.
         if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) ||
             qobject_cast<QAbstractSpinBox*>(w))
             continue;
-        recorrer(w, visitar);
+        recorrer(w, operacion, visitar);
     }
 }
 
@@ -75,10 +118,12 @@
     if (marco) marco->setProperty(kMarco, true);
 }
 
+// A control that carries "limpiar" in its excluirDe property keeps its contents. One that is only
+// excluded from locking or unlocking is emptied like the rest, read-only or not.
 void LimpiarControles(QWidget* forma)
 {
     if (!forma) return;
-    recorrer(forma, [](QWidget* w) {
+    recorrer(forma, Operacion::Limpiar, [](QWidget* w) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->clear();
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
@@ -113,10 +158,15 @@
     return false;
 }
 
+// Unlocking makes every edit that it reaches writable, even one that the screen built read-only;
+// such an edit has to carry "desbloquear" in its excluirDe property to stay as it was built. A
+// control that starts writable and carries only that word is locked by the first lock for good,
+// because no unlock reaches it.
 void BloquearControles(QWidget* forma, bool bloquear)
 {
     if (!forma) return;
-    recorrer(forma, [bloquear](QWidget* w) {
+    const Operacion operacion = bloquear ? Operacion::Bloquear : Operacion::Desbloquear;
+    recorrer(forma, operacion, [bloquear](QWidget* w) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setReadOnly(bloquear);
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
